When the last tile of a row block covers only a few real columns, every GEMM kernel still does the multiply-adds for its full tile width and throws the padding results away. Attention meets this often, because the number of packed key columns follows the length of the text. Tiles whose real columns fit in half of the kernel's tile width should cost only that half, in the AVX-512, AVX2 and portable kernels alike. Output values must stay bit for bit what they are now, and the public functions and kernel names must not change.

The inner loop of run_gemm works out cols, the number of real columns a tile covers, but it picks the tile function earlier, from rows alone. The width therefore reaches the kernel only as an argument, and it has no influence on which kernel function runs. A tile with one real column uses the same function as a tile with all of them.

That matters because the arithmetic in each tile function has a fixed width. The comment on the row limits describes twelve rows of two zmm accumulators for AVX-512 and six rows of two ymm accumulators for AVX2. The portable kernel is just as explicit: it accumulates over j < PANEL even past cols, and only the real columns are written back. Whatever lies in the padding is computed and then dropped.

For model weights this is a minor cost, because there is one partial panel at most and the column count is fixed. Attention is different. The encoder packs one head's keys with n columns, where n follows the text, so the last panel can have any width, and for a short text the partial panel may be the only one. The product against the keys runs for every head, so the waste recurs there.

Take b.n() = 40 on the AVX-512 kernel. Panel 1 starts at column 32, so cols is min(32, 8) = 8. Today a tile of twelve rows updates two registers per row, which is 24 fused multiply-adds per k step, and the second register of each row holds nothing but padding. With a tile that keeps one register per row, the same k step takes 12 fused multiply-adds and still covers all 8 columns.

The AVX2 case that the comment in run_gemm already uses is b.n() = 100. Panel 3 starts at column 96 and runs one tile with cols = 4, because h = 16 is past the end. Six rows currently cost 12 fused multiply-adds per k step, two ymm registers for each row. A tile with one ymm register per row needs 6. The gain in time is probably smaller than the gain in operations, since fewer independent chains leave the loop more exposed to the latency of the fused multiply-add.

The simplest rule that fits all three kernels is to compare cols with half of shape.half_width. That gives 16 columns for AVX-512, 8 for AVX2 and 16 for the portable kernel. For the two vector kernels this is exactly one register, and for the portable kernel it is half the accumulator row. The comparison has to include equality, because 16 columns fill one zmm register completely and 17 need a second one.

I keep the row limits at 12, 6 and 4 for the narrow tiles. One register per row would leave room for more rows, but then the row split would depend on the width of the panel, and the row loop sits outside the panel loop. Changing that nesting would disturb the blocking, where one tile of A rows is read against every panel of the block. With equal limits, the same rows value indexes either table, and the loops stay as they are.

Another route is a branch inside the existing vector kernels that skips the second register when it holds only padding. That puts a width test into the k loop or duplicates that loop inside one function, and it makes the wide path harder to read. Separate functions fit the way the file already dispatches, through tables built by tile_table from small wrapper structs. The cost is some repeated code, which I accept because each narrow kernel is short.

The portable kernel does not need a second body. Its accumulator width is just a constant in the array declaration and in the inner loop, so I make it a template parameter W and instantiate it with PANEL and PANEL / 2. The stride through the packed data must remain PANEL in both cases, because the layout of a panel does not depend on how many of its columns a tile looks at.

The numeric contract in the header is what I have to protect. Each output element is a single chain in k order starting from +0.0, with the bias added at the end. A narrow tile runs the same chain for each real column and leaves out only lanes that never reach C. For a row of A holding 2 and 3, a column of B holding 1 and 4, and a bias of 0.5, the chain goes 0, 2, 14 and ends at 14.5. That holds for the present tile and for the narrow one, and in general the fused operation per element is identical.

Resumed k ranges need the same care. When run_gemm has split k, a later range must continue from the partial sums in C, so the narrow tiles honour resume. They must also read and write no more than cols floats of each row of C, since the next floats may belong to another row or lie past the buffer. The AVX-512 version uses one mask for its loads and stores, and the AVX2 version goes through an 8-float buffer. The bias is read under the same limit.

For the AVX-512 mask, cols lies between 1 and 16 in a narrow tile, so shifting 1u by cols and subtracting one is well defined, and it gives all sixteen bits at 16. An empty k range also works: the accumulators stay zero, and the tile writes zeros plus any bias, as the contract asks for K = 0. In the AVX2 version, a tile with exactly 8 columns and no bias can store straight to C.

Nothing changes for callers. The encoder calls gemm_packed with the same arguments, and gemm_kernel_name still reports the same three kernels, because a narrow tile belongs to its kernel and is not a kernel of its own. A few comments do need mending: those that describe a tile as a panel or half a panel, and the portable one that says it always accumulates across the whole panel width.

A test should pin the boundaries of the new choice: column counts of 1, 8, 9, 16, 17, 24, 25, 33, 40, 48 and 49, which sit on both sides of the limits for each kernel. They should be crossed with row counts that leave a remainder, with and without bias, and with a k above K_BLOCK so that resume is exercised. The expected values come from the scalar chain in the contract, compared bit for bit, and floats placed after column n in C should be checked to stay untouched. The existing tests already run each supported kernel explicitly, so such cases would fit in there.

@@ -2,7 +2,8 @@
  * Packs weight matrices into PANEL-wide column panels and multiplies row-major A against them with
  * one of three tile kernels, chosen once from the processor's features when the library loads.
  * run_gemm splits the work into blocks of panels, then k ranges, then tiles of rows, then panels
- * or half panels, and calls one tile function for each piece. Tiles that continue a k range reload
+ * or half panels, and calls one tile function for each piece. A piece whose columns fit in half of
+ * the kernel's tile goes to a narrow tile, which computes only that half. Tiles that continue a k range reload
  * their partial sums from C, so every element is still one ordered chain. The bias is added only
  * by the last k range.
  */
@@ -59,7 +60,7 @@
 
 namespace {
 
-// One tile: R rows of A against one panel (or half of one), the whole k range in
+// One tile: R rows of A against one panel (or a half or quarter of one), the whole k range in
 // registers. `cols` is how many of the panel's columns exist in C.
 
 template <int R>
@@ -117,6 +118,42 @@
     }
 }
 
+// The narrow AVX-512 tile, for cols <= 16: the panel's high 16 columns hold only padding, so each
+// row needs one register. Every element gets the same chain as in tile_avx512.
+template <int R>
+__attribute__((target("avx512f,fma"))) void tile_avx512_narrow(const float* a, size_t lda, size_t k_len, const float* b,
+                                                               bool resume, const float* bias, float* c, size_t ldc,
+                                                               size_t cols) {
+    // With cols = 16 the shift gives 0x10000, and the mask enables all 16 lanes.
+    __mmask16 mask = __mmask16((1u << cols) - 1);
+    __m512 acc[R];
+#pragma GCC unroll 16
+    for (int r = 0; r < R; ++r) {
+        if (resume) {
+            acc[r] = _mm512_maskz_loadu_ps(mask, c + r * ldc);
+        } else {
+            acc[r] = _mm512_setzero_ps();
+        }
+    }
+    for (size_t k = 0; k < k_len; ++k) {
+        // The step is still a whole panel row: the packed layout does not depend on cols.
+        __m512 b0 = _mm512_load_ps(b + k * PANEL);
+#pragma GCC unroll 16
+        for (int r = 0; r < R; ++r) {
+            __m512 av = _mm512_set1_ps(a[r * lda + k]);
+            acc[r] = _mm512_fmadd_ps(av, b0, acc[r]);
+        }
+    }
+    __m512 bias0 = _mm512_setzero_ps();
+    if (bias) bias0 = _mm512_maskz_loadu_ps(mask, bias);
+#pragma GCC unroll 16
+    for (int r = 0; r < R; ++r) {
+        __m512 v = acc[r];
+        if (bias) v = _mm512_add_ps(v, bias0);
+        _mm512_mask_storeu_ps(c + r * ldc, mask, v);
+    }
+}
+
 // AVX2 has 16 registers: a tile is up to 6 rows by half a panel (16 columns).
 template <int R>
 __attribute__((target("avx2,fma"))) void tile_avx2(const float* a, size_t lda, size_t k_len, const float* b,
@@ -161,12 +198,49 @@
     }
 }
 
-template <int R>
+// The narrow AVX2 tile, for cols <= 8: one register per row, a quarter of a panel.
+template <int R>
+__attribute__((target("avx2,fma"))) void tile_avx2_narrow(const float* a, size_t lda, size_t k_len, const float* b,
+                                                          bool resume, const float* bias, float* c, size_t ldc,
+                                                          size_t cols) {
+    // As in tile_avx2, the buffer keeps reads and writes of C within its cols columns.
+    alignas(32) float buf[8] = {};
+    __m256 acc[R];
+#pragma GCC unroll 8
+    for (int r = 0; r < R; ++r) {
+        if (resume) {
+            std::memcpy(buf, c + r * ldc, cols * sizeof(float));
+            acc[r] = _mm256_load_ps(buf);
+        } else {
+            acc[r] = _mm256_setzero_ps();
+        }
+    }
+    for (size_t k = 0; k < k_len; ++k) {
+        __m256 b0 = _mm256_load_ps(b + k * PANEL);
+#pragma GCC unroll 8
+        for (int r = 0; r < R; ++r) {
+            __m256 av = _mm256_broadcast_ss(a + r * lda + k);
+            acc[r] = _mm256_fmadd_ps(av, b0, acc[r]);
+        }
+    }
+    for (int r = 0; r < R; ++r) {
+        float* row = c + r * ldc;
+        if (cols == 8 && !bias) {
+            _mm256_storeu_ps(row, acc[r]);
+            continue;
+        }
+        _mm256_store_ps(buf, acc[r]);
+        for (size_t j = 0; j < cols; ++j) row[j] = bias ? buf[j] + bias[j] : buf[j];
+    }
+}
+
+// W is the accumulated width: PANEL, or PANEL / 2 for the narrow tile.
+template <int R, size_t W>
 void tile_portable(const float* a, size_t lda, size_t k_len, const float* b, bool resume, const float* bias, float* c,
                    size_t ldc, size_t cols) {
-    // Accumulates across the whole panel width even past cols. The packed padding is zero, and
-    // only cols columns are written back.
-    float acc[R][PANEL] = {};
+    // Accumulates across all W columns even past cols, which is at most W. The packed padding is
+    // zero, and only cols columns are written back.
+    float acc[R][W] = {};
     if (resume)
         for (int r = 0; r < R; ++r)
             for (size_t j = 0; j < cols; ++j) acc[r][j] = c[r * ldc + j];
@@ -175,7 +249,7 @@
             float av = a[r * lda + k];
             // A plain multiply and then an add, not a fused multiply-add. The results are
             // deterministic, but they round differently from the vector kernels.
-            for (size_t j = 0; j < PANEL; ++j) acc[r][j] = acc[r][j] + av * b[k * PANEL + j];
+            for (size_t j = 0; j < W; ++j) acc[r][j] = acc[r][j] + av * b[k * PANEL + j];
         }
     for (int r = 0; r < R; ++r)
         for (size_t j = 0; j < cols; ++j) c[r * ldc + j] = bias ? acc[r][j] + bias[j] : acc[r][j];
@@ -198,7 +272,19 @@
 };
 template <int R>
 struct PortableTile {
-    static constexpr TileFn fn = &tile_portable<R>;
+    static constexpr TileFn fn = &tile_portable<R, PANEL>;
+};
+template <int R>
+struct Avx512NarrowTile {
+    static constexpr TileFn fn = &tile_avx512_narrow<R>;
+};
+template <int R>
+struct Avx2NarrowTile {
+    static constexpr TileFn fn = &tile_avx2_narrow<R>;
+};
+template <int R>
+struct PortableNarrowTile {
+    static constexpr TileFn fn = &tile_portable<R, PANEL / 2>;
 };
 
 // Tiles for 1..MAX rows, indexed by row count.
@@ -216,6 +302,7 @@
     size_t rows;        // rows per tile
     size_t half_width;  // columns per tile: PANEL, or PANEL / 2 for the AVX2 kernel
     const TileFn* tiles;
+    const TileFn* narrow_tiles;  // same row counts, for at most half_width / 2 columns
 };
 
 // The row limits fit the register files. Twelve rows of two zmm accumulators use 24 of the 32
@@ -224,13 +311,19 @@
 constexpr auto AVX2_TILES = tile_table<Avx2Tile, 6>();
 constexpr auto PORTABLE_TILES = tile_table<PortableTile, 4>();
 
-// The AVX2 kernel covers half a panel per call. run_gemm therefore calls it twice per panel, at
-// column offsets 0 and 16.
+// The narrow tiles need half as many accumulators but keep the same row limits, so the split of A
+// into rows does not depend on a panel's width.
+constexpr auto AVX512_NARROW_TILES = tile_table<Avx512NarrowTile, 12>();
+constexpr auto AVX2_NARROW_TILES = tile_table<Avx2NarrowTile, 6>();
+constexpr auto PORTABLE_NARROW_TILES = tile_table<PortableNarrowTile, 4>();
+
+// The AVX2 kernel covers half a panel per call. run_gemm therefore calls it twice per full panel,
+// at column offsets 0 and 16.
 KernelShape shape_of(GemmKernel kernel) {
     switch (kernel) {
-        case GemmKernel::Avx512: return {12, PANEL, AVX512_TILES.data()};
-        case GemmKernel::Avx2: return {6, PANEL / 2, AVX2_TILES.data()};
-        case GemmKernel::Portable: return {4, PANEL, PORTABLE_TILES.data()};
+        case GemmKernel::Avx512: return {12, PANEL, AVX512_TILES.data(), AVX512_NARROW_TILES.data()};
+        case GemmKernel::Avx2: return {6, PANEL / 2, AVX2_TILES.data(), AVX2_NARROW_TILES.data()};
+        case GemmKernel::Portable: return {4, PANEL, PORTABLE_TILES.data(), PORTABLE_NARROW_TILES.data()};
     }
     throw std::logic_error("unknown GEMM kernel");
 }
@@ -267,14 +360,17 @@
             bool last = k0 + kl >= k_len;
             for (size_t r = 0; r < m; r += shape.rows) {
                 size_t rows = std::min(shape.rows, m - r);
-                TileFn tile = shape.tiles[rows];
                 for (size_t p = pb; p < pe; ++p) {
                     size_t col0 = p * PANEL;
                     // This loop stops at the matrix's last real column. With b.n() = 100 under
-                    // AVX2, panel 3 starts at column 96. It runs one 4-column tile, and h = 16 is
-                    // skipped.
+                    // AVX2, panel 3 starts at column 96. It runs one 4-column narrow tile, and
+                    // h = 16 is skipped.
                     for (size_t h = 0; h < PANEL && col0 + h < b.n(); h += shape.half_width) {
                         size_t cols = std::min(shape.half_width, b.n() - col0 - h);
+                        // Only the matrix's last tile of columns can be narrow. Both tables give
+                        // the same bits; the narrow one skips the half that is all padding.
+                        bool narrow = cols <= shape.half_width / 2;
+                        TileFn tile = narrow ? shape.narrow_tiles[rows] : shape.tiles[rows];
                         // The bias pointer is shifted to the tile's first column, and it is given
                         // only with the final k range.
                         const float* bias_p = last && bias ? bias + col0 + h : nullptr;
